A parent can be in the middle of typing what to improve when they change their rating from three stars to four, or from four back to three or less. Today the text survives, but the open editor does not: the field falls back to its rendered text, and the cursor, selection and undo steps are lost. The field's own rule is that only Done leaves the editor.

Please keep the field as the parent left it across such a star change, including the keyboard focus if it is in the field. Going to five stars and back should still bring the typed text back.

When the kind of answer changes, rebuildAnswer deletes the whole widget behind answer_ and builds a new one. For one to four stars, the new answer always contains a fresh MarkdownFormFieldNew, whose initialText is feedback_. The typed characters therefore come back, but nothing else does. A new field starts with its rendered text, because the editor opens only on a click or a key press. MarkdownFormFieldNew promises that only Done leaves the editor, and a star press breaks that promise from the outside.

The rebuild itself is justified, since the message differs between four stars and three or less, and so does the button row. The form field is the one part that does not depend on which of these ratings is chosen. Its test id, label, hint, line limits and onChanged handler are the same in both cases. So the cause is that a widget which could stay is thrown away together with its neighbours.

My fix is to move the existing field into the new answer. I create the new container first, look for a MarkdownFormFieldNew in the old answer when rating_ is below 5, and give it the new container as its parent. Only then is the old answer deleted. The branch for one to four stars makes a field only when none was carried over, and adds whichever field it has to the column. The onChanged lambda captures the prompt and not the old container, so it still writes to feedback_ after the move.

The other obvious route is to read isEditing() and selection() from the old field, then call startEditing() and setSelection() on the new one. That restores the visible state, but the undo history of the old QPlainTextEdit is still lost, and the copying code would have to follow every further piece of state the field gains. Keeping one answer widget and swapping its message and buttons in place would also work, but it would need more pointers to the parts and a larger rewrite of the method. Moving the field is smaller and keeps all of its state.

Focus needs care, because the present check skips setFocus when the focused widget lies inside the new answer. That was harmless while the new answer held only new widgets, but a moved editor now does lie inside it and would lose the focus it had. I drop that condition and hand the focus back to whatever had it. Since the focused widget may instead go away with the old answer, focused becomes a QPointer, which is then null and leads to no call. A star that has the focus keeps it as before.

Take rating_ 3 with "Too slow" in the open editor and the cursor at position 3, and then a press on four stars. Under the present lines the parent gets a new field with the text "Too slow", showing the rendered form, and isEditing() is false. Under the new lines it is the same field object, isEditing() is still true, and the selection still has base 3 and extent 3. Now take 2 stars, then 5, then 4. At 5 the field is not carried over and goes with its answer, and at 4 there is none to find, so a new one is made from feedback_, exactly as today.

A first star press below five replaces an answer that has only buttons, so findChild gives null and a field is made. When the constructor builds the first answer, answer_ is still null and the lookup is skipped. One side effect to check is the tab order: the moved field is older than the new MarkdownText, so it comes before the message in the focus chain. That probably matters only if the message takes keyboard focus. The buttons are still created after the field and so still follow it.

The existing tests already press 2, 1, 4 and 5 on one prompt. A new test should open the editor at three stars, set a selection, press four, and expect the same field object with isEditing() true and an unchanged selection, and then do the same from four back to two. Another should go through five stars and expect the typed text in the new field. A third should put the focus in the editor before the rating changes and check that it is still there once the new answer is visible.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of stars and, below it, an answer area that changes with the rating. A star press
  * goes through pressStar, which stores the rating and has rebuildAnswer replace the area when the
- * kind of answer changes. Typed text is kept in feedback_ rather than in the form field, so it
- * outlasts such a replacement. The buttons of the area report through the callbacks in actions_,
+ * kind of answer changes. The form field is carried over between four stars and three or less, so
+ * an open editor stays open. Typed text is also kept in feedback_, from which the field is made
+ * again after five stars. The buttons of the area report through the callbacks in actions_,
  * which are tested before use because any of them may be unset, and then close the dialog.
  */
 #include "app/dialogs/app_rating/initial_app_rating_prompt.h"
@@ -109,12 +110,19 @@
 }
 
 void InitialAppRatingPrompt::rebuildAnswer() {
-    // Removing the old answer moves focus; keep it on the pressed star.
-    QWidget* focused = focusWidget();
+    // Removing the old answer moves focus; keep it on the pressed star, or in the form field when
+    // it is there and the field stays. The pointer becomes null if its widget goes.
+    const QPointer<QWidget> focused = focusWidget();
+    auto* answer = new QWidget(this);
+    // One to four stars ask for the same text, so their form field is moved out of the old answer
+    // before that is deleted: an open editor keeps its cursor, selection and undo steps. Five
+    // stars have no field, and the old one goes with its answer.
+    MarkdownFormFieldNew* form = nullptr;
+    if (answer_ && rating_ < 5) form = answer_->findChild<MarkdownFormFieldNew*>();
+    if (form) form->setParent(answer);
     // Deleted at once, so the old answer has left answerColumn_ before the new one goes in. The
     // handlers of its buttons close the dialog and do not call this method.
     if (answer_) delete answer_.data();
-    auto* answer = new QWidget(this);
     answer_ = answer;
     auto* column = new QVBoxLayout(answer);
     column->setContentsMargins(0, 0, 0, 0);
@@ -132,16 +140,19 @@
         const QString message =
             rating_ == 4 ? u"selected_rating_4_message"_s : u"selected_rating_3_or_less_message"_s;
         column->addWidget(new MarkdownText(loc(message), {}, answer));
-        // Starting from feedback_ brings back what was typed under another rating, for instance
-        // when going from 2 stars to 5 and then to 4.
-        column->addWidget(new MarkdownFormFieldNew({.testId = initialPromptButtonId(kLocPage, u"what_to_improve_hint"_s),
-                                                    .label = loc(u"what_to_improve_hint"_s),
-                                                    .onChanged = [this](const QString& text) { feedback_ = text; },
-                                                    .maxLines = 5,
-                                                    .minLines = 3,
-                                                    .initialText = feedback_,
-                                                    .hint = loc(u"what_to_improve_hint"_s)},
-                                                   answer));
+        if (!form) {
+            // Starting from feedback_ brings back what was typed under another rating, for instance
+            // when going from 2 stars to 5 and then to 4.
+            form = new MarkdownFormFieldNew({.testId = initialPromptButtonId(kLocPage, u"what_to_improve_hint"_s),
+                                             .label = loc(u"what_to_improve_hint"_s),
+                                             .onChanged = [this](const QString& text) { feedback_ = text; },
+                                             .maxLines = 5,
+                                             .minLines = 3,
+                                             .initialText = feedback_,
+                                             .hint = loc(u"what_to_improve_hint"_s)},
+                                            answer);
+        }
+        column->addWidget(form);
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         if (rating_ <= 3) {
@@ -176,7 +187,8 @@
         column->addLayout(row);
     }
     answerColumn_->addWidget(answer);
-    if (focused && focused != answer_ && !answer->isAncestorOf(focused)) focused->setFocus();
+    // After the new answer is in place, since moving the form field takes the focus from it.
+    if (focused) focused->setFocus();
 }
 
 // Saves no rating and files no report; just the event is logged.
